The audio adapters between the App and the playback engine say simple things in roundabout ways. The relaxed memory order is written out at each status access, far from any single statement of what it promises. The optional loop is tested three times in one call. The real device hooks are assigned one at a time as inline lambdas, one of which needs a comment to justify its return type.

Please make these parts read directly, so that a mistake in one of them stands out in review. Status values, play arguments, device handling and error texts must stay as they are today.

Three pieces of this adapter code are harder to read than the work they do. They are the six status accessors, the call that starts playback, and the function that builds the real `AudioDevices`. None of them computes a wrong result, so my aim is to change how they are expressed and keep what they do.

The status accessors come first. Each one reaches into `p_.playback_status()`, picks `position`, `speed` or `playing`, and calls `load` or `store` with `std::memory_order_relaxed`. The memory order is therefore written six times, and three of the accessors need three lines each for what is one assignment. If someone left the argument out of one of them, the code would still compile and silently use sequentially consistent order, and the odd one out would be easy to miss.

The explanation of relaxed order has a related problem. It sits above `status_position` and has to say "here and in the other status accessors", because it belongs to a policy that has no place of its own. I want the policy to exist once in code, with the explanation attached to it. Two small function templates do that: `load_relaxed` takes a `const std::atomic<T>&`, and `store_relaxed` takes a `std::atomic<T>&` and a value.

I considered keeping a reference to the status record as a second member, which would shorten the accessors as well. It would not remove the repeated memory order, though, and it would add a member whose validity depends on the player that owns the record. Helpers that receive the field at each call carry no such dependency. They also leave the accessors going through `playback_status()` every time, exactly as they do now.

`store_relaxed` deduces `T` from both of its parameters, so the value must have the same type as the atomic. The setters satisfy this: `position` is a `std::int64_t`, `speed` a `std::uint32_t` and `playing` a `bool`, on both sides. A future setter with a different integer type would fail to compile instead of converting silently, which I count as a small gain.

For a concrete value, take `set_status_speed(500)`. Today it stores 500 in `speed` with relaxed order, and a following `status_speed()` on the same thread returns 500 if nothing else writes the field in between. With the helpers the same store and the same load take place, so the result is 500 again. The guarantee between fields is equally unchanged: a caller that reads the position and then the playing flag may still see them from different moments.

The second piece is the `play` call. It passes `loop.has_value()`, then `loop ? loop->first : 0`, then `loop ? loop->second : 0`, so one question is asked three times in one argument list. A reader has to compare the two conditional expressions to be sure that they differ only in `first` and `second`. Swapping those two by accident would produce a valid call with the bounds reversed.

I replace the two conditionals with one `value_or` that falls back to a pair of zeros, and unpack the result into `loop_start` and `loop_end`. The names then match the parameters of the player's own `play`, so the order of the arguments can be checked by eye. The flag stays a separate argument, because zeros alone cannot say that there is no loop.

With a loop of {100, 200}, the present call passes true, 100 and 200. In the new form `value_or` returns the contained pair, so `loop_start` is 100, `loop_end` is 200 and the flag is true. With no loop, the present call passes false, 0 and 0, and the fallback pair gives the same three values. A loop that really is {0, 0} passes true, 0 and 0 in both forms, so it remains distinct from having no loop. The comment above the call describes these cases and stays accurate.

The third piece is `system_audio_devices`. It default-constructs a local `d`, assigns three lambdas to its fields, sets `opens_wait` and returns it. The lambdas capture nothing, so they are ordinary functions written in a place where they have no name. The one for `open_input` also has two returns of different types, which forces a long trailing return type and a comment to explain why that type is there. An ordinary function states its return type anyway, so the explanation becomes unnecessary.

I therefore give each hook a named function with internal linkage and return one `AudioDevices` built with designated initialisers. The function then reads as a table of which hook does what. The initialisers must follow the order in which the struct declares its members, which is `start_output`, `open_input`, `list_devices`, `opens_wait`. That is slightly different from today's assignment order, but the order has no effect, because storing a function in a `std::function` calls nothing.

Inside the input hook I keep the early return on failure. `std::expected` also offers `transform`, which could fold the check and the wrapping into one expression. However, it arrived in standard libraries later than the type itself, and its callback would have to name the base pointer type or leave the conversion to a second `std::expected` on return. The plain check is shorter to understand. When `open_input` fails, its error text is still copied unchanged into the returned `std::unexpected`; when it succeeds, the recorder is still moved into a `RecorderInput`.

The difference in device layers also has to survive. Starting an output and listing devices both use `system_device_layer()`, while opening an input calls `Recorder::open_input(config)` without a layer. I place the input function ahead of the shared layer and say in its comment that it does not use it. The timing stays the same as well: `layer` is a function-local static that is created when `system_device_layer()` is first called, and building the hooks does not call it.

For callers nothing moves. The shell assigns the result of `system_audio_devices()` to the App's `devices`, and the fields still have the same `std::function` types, with `opens_wait` still true. I add `<atomic>` and `<utility>` because the code now names `std::atomic` and `std::pair` directly. A test worth having would write and read back each status field through `wrap_player`, and check that all three hooks are set and `opens_wait` is true without invoking them. The exact loop arguments are harder to observe from outside, so the two loop cases above should be checked by reading the call.

@@ -3,6 +3,9 @@
 #include "ui/lib/audio.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <utility>
 
 #include "playback/device_layer.hpp"
 
@@ -28,35 +31,41 @@
 
 namespace {
 
+// The one way this file reads and writes the player's shared status fields. Relaxed order makes
+// each value whole by itself but promises nothing between them. A caller that reads the position
+// and then the playing flag may see them from different moments, and must not use one as a signal
+// that the other was written.
+template <class T>
+T load_relaxed(const std::atomic<T>& field) {
+  return field.load(std::memory_order_relaxed);
+}
+
+// The value must have the field's own type, so nothing is converted on the way in.
+template <class T>
+void store_relaxed(std::atomic<T>& field, T value) {
+  field.store(value, std::memory_order_relaxed);
+}
+
 // Owns its player by value and passes calls on to it. The status getters and setters are the
 // exception: they work directly on the atomics in the player's playback_status().
 class PlayerOutput final : public AudioOutput {
  public:
   explicit PlayerOutput(playback::Player player) : p_(std::move(player)) {}
 
-  // Relaxed order, here and in the other status accessors, makes each value whole by itself but
-  // promises nothing between them. A caller that reads the position and then the playing flag may
-  // see them from different moments, and must not use one as a signal that the other was written.
-  std::int64_t status_position() const override {
-    return p_.playback_status().position.load(std::memory_order_relaxed);
-  }
-  void set_status_position(std::int64_t position) override {
-    p_.playback_status().position.store(position, std::memory_order_relaxed);
-  }
-  std::uint32_t status_speed() const override { return p_.playback_status().speed.load(std::memory_order_relaxed); }
-  void set_status_speed(std::uint32_t per_mille) override {
-    p_.playback_status().speed.store(per_mille, std::memory_order_relaxed);
-  }
-  bool status_playing() const override { return p_.playback_status().playing.load(std::memory_order_relaxed); }
-  void set_status_playing(bool playing) override {
-    p_.playback_status().playing.store(playing, std::memory_order_relaxed);
-  }
+  // The three fields are independent of each other: see load_relaxed.
+  std::int64_t status_position() const override { return load_relaxed(p_.playback_status().position); }
+  void set_status_position(std::int64_t position) override { store_relaxed(p_.playback_status().position, position); }
+  std::uint32_t status_speed() const override { return load_relaxed(p_.playback_status().speed); }
+  void set_status_speed(std::uint32_t per_mille) override { store_relaxed(p_.playback_status().speed, per_mille); }
+  bool status_playing() const override { return load_relaxed(p_.playback_status().playing); }
+  void set_status_playing(bool playing) override { store_relaxed(p_.playback_status().playing, playing); }
   void play(std::int64_t start, std::optional<std::int64_t> stop_at,
             std::optional<std::pair<std::int64_t, std::int64_t>> loop) override {
     // The optional loop becomes a flag and two bounds: a loop of {100, 200} is passed as true,
     // 100, 200, and no loop as false, 0, 0. The zeros only fill the places, so the flag decides
     // whether there is a loop. stop_at stays optional and goes through unchanged.
-    p_.play(start, stop_at, loop.has_value(), loop ? loop->first : 0, loop ? loop->second : 0);
+    const auto [loop_start, loop_end] = loop.value_or(std::pair<std::int64_t, std::int64_t>{0, 0});
+    p_.play(start, stop_at, loop.has_value(), loop_start, loop_end);
   }
   void stop() override { p_.stop(); }
   void locate(std::int64_t position) override { p_.locate(position); }
@@ -141,6 +150,14 @@
 }
 
 namespace {
+// The open_input hook. Unlike the two hooks further down, it doesn't pass the shared device layer.
+// A failure comes back as the recorder's own error text, unchanged.
+std::expected<std::unique_ptr<AudioInput>, std::string> open_system_input(const playback::AudioConfig& config) {
+  auto opened = playback::Recorder::open_input(config);
+  if (!opened) return std::unexpected(opened.error());
+  return std::make_unique<RecorderInput>(std::move(*opened));
+}
+
 playback::DeviceLayer& system_device_layer() {
   // Created on the first call and shared by later ones; C++ makes this initialisation safe when
   // several threads arrive together. The static pointer keeps the layer alive, so the returned
@@ -148,26 +165,24 @@
   static std::shared_ptr<playback::DeviceLayer> layer = playback::alsa_layer();
   return *layer;
 }
+
+// The start_output hook.
+std::unique_ptr<AudioOutput> start_system_output(SessionRef session, const playback::AudioConfig& config) {
+  return wrap_player(playback::Player::start(system_device_layer(), std::move(session), config));
+}
+
+// The list_devices hook.
+std::vector<playback::DeviceList> list_system_devices() {
+  return playback::devices::device_infos(system_device_layer());
+}
 }  // namespace
 
-// Only fills in the hooks. They capture nothing, and no device is listed or opened until one of
-// them is called.
+// Only names the hooks. No device is listed or opened until one of them is called.
 AudioDevices system_audio_devices() {
-  AudioDevices d;
-  d.start_output = [](SessionRef session, const playback::AudioConfig& config) {
-    return wrap_player(playback::Player::start(system_device_layer(), std::move(session), config));
-  };
-  d.list_devices = [] { return playback::devices::device_infos(system_device_layer()); };
-  // The return type is spelled out because the two returns have different types, an unexpected and
-  // a unique_ptr, which a lambda can't reconcile by itself. Unlike the two hooks above, this one
-  // doesn't pass the shared device layer.
-  d.open_input = [](const playback::AudioConfig& config) -> std::expected<std::unique_ptr<AudioInput>, std::string> {
-    auto opened = playback::Recorder::open_input(config);
-    if (!opened) return std::unexpected(opened.error());
-    return std::make_unique<RecorderInput>(std::move(*opened));
-  };
-  d.opens_wait = true;
-  return d;
+  return AudioDevices{.start_output = start_system_output,
+                      .open_input = open_system_input,
+                      .list_devices = list_system_devices,
+                      .opens_wait = true};
 }
 
 }  // namespace dravelin::ui
